An Undo or Redo toolbar button that is hidden just after the edited object's history changed can start following that history again. From then on it keeps reading the project on later changes although nobody sees it. A hidden button should stay disconnected until it is shown again, and a button that is shown again must still come up with the right enabled state.

When a history button is hidden, `OnShown` calls `updateCallback_.DisconnectFromAll()` and skips `Update`, and its comment promises that the button is left without connections. That promise holds only if no delivery is pending. Signals here are queued and delivered later in the GUI thread's idle step, and `DisconnectFromAll` only cuts the connections to the sources. A callback already in the queue stays there, and its delivery runs `Update`, which connects again. The hidden button is then back where it was before it was hidden.

Take a visible Undo button and one new edit in the history. The change queues `updateCallback_`, and before the idle step the toolbar is hidden. With the present lines, `OnShown(false)` leaves the callback without sources but still queued. The idle step then runs `Update`, the connections come back, and each later change wakes the hidden button again. With the new lines, `OnShown(false)` also takes the callback out of the queue, so `Update` does not run and there is nothing to reconnect it until `OnShown(true)`.

The remedy is `CancelPending`, which the signal class already offers for this purpose. I put it together with the disconnect in a small local helper, `StopUpdates`, because the order matters. Another thread may emit at any moment, so cancelling first would leave a gap in which a source that is still connected queues the callback again. Disconnecting first closes that gap. I considered an early return in `Update` for a button that is not shown, but `Update` is public and a caller may rightly use it to refresh a button's state. It would also depend on whether the shown flag is already set when `OnShown(true)` runs, which would have to be checked.

`Update` has a milder form of the same gap. Its comment says the former history must no longer call back, yet a delivery queued by that history survives the disconnect. If `Update` is called directly while one delivery is queued, the present lines run it twice, once for the call and once for the leftover delivery. With the helper it runs once. Dropping that delivery is safe as long as the change behind it is made under the exclusive project lock, as model writes are meant to be: `Update` reads the history afterwards under the shared lock and so sees the result. A change emitted after the new connections are made queues the callback as usual. Since `Update` now clears everything itself, `OnShown` needs the helper only when hiding.

A test should show a button, change the history, hide the button before delivering pending signals, then deliver them, change the history again and check that the enabled state has not moved. Showing the button again should then bring the state up to date. A second case worth pinning down is an ordinary change while the button stays visible, which must still reach it after delivery.

@@ -19,6 +19,14 @@
 
 constexpr std::int32_t kHintWidth = 600;
 
+// Ends every call the callback could still get: from its sources, and from a delivery that one of
+// them has queued already, which disconnecting alone leaves in the queue. The sources go first, so
+// that a change on another thread cannot queue the callback again after the cancelling.
+void StopUpdates(SignalCallback& callback) {
+  callback.DisconnectFromAll();
+  callback.CancelPending();
+}
+
 }  // namespace
 
 HistoryButton::HistoryButton(std::int32_t elementId, bool redo) : redo_(redo) {
@@ -36,10 +44,13 @@
 
 void HistoryButton::OnShown(bool shown) {
   images_.Follow(shown);
-  // Update connects again, so a button being hidden is left without connections and no longer
-  // follows the history.
-  updateCallback_.DisconnectFromAll();
-  if (shown) Update();
+  // Update connects again, so a button being hidden must be left without connections and without a
+  // queued delivery: that one would run Update later and make the hidden button follow the history
+  // once more.
+  if (shown)
+    Update();
+  else
+    StopUpdates(updateCallback_);
   ToolButton::OnShown(shown);
 }
 
@@ -49,8 +60,9 @@
 
 void HistoryButton::Update() {
   // Connections are dropped and made anew on each call, because the edited object may be another
-  // one by now and the former history must no longer call back.
-  updateCallback_.DisconnectFromAll();
+  // one by now and the former history must no longer call back. A delivery still queued is dropped
+  // with them: the history is read afresh below, which covers the change it stands for.
+  StopUpdates(updateCallback_);
   EditorView* editor = ElementEditor(*this);
   bool usable = false;
   if (editor != nullptr) {
